Day columns in the laboratory table are narrow, so a long result or several results of one day can be hard to read in full. Hovering over a result or a normal value should show its whole text with the exam and the column heading, also when a load stops early.

When a load ends, LayOut hides the empty columns and the last column, restores redrawing and shows any error. Nothing at that point offers a second way to read a cell, so what the user sees is whatever fits the column. DayWidth is 800 twips, about 53 pixels at 96 dots per inch, and two results of one day share a cell as "a, b". A worded result, or a second value after the comma, can therefore be wider than its column. The grid is read-only, so opening the cell for editing is no way out either.

I want to keep the widths and the cell texts as they are, because the layout of the table is described in terms of them. Widening the day columns would also cost space on every visit with many days. FlexGrid is a QTableWidget, so its items already carry tooltips, and that adds the full text without altering the table. I build the tooltips in one pass over the finished grid rather than while each record is placed, because a cell can still gain another result until the last record is read. Calling the pass after the catch block also covers the rows that remain when a load fails.

Take a row whose column 0 reads " HGB", under the heading "03/05/24", with the cell "5.1, 5.4". At present LayOut gives that cell no tooltip. With the new pass it gets "HGB" on the first line and "03/05/24: 5.1, 5.4" on the second. In column 1 the heading is the normal values caption, so the same form works there. If the exam name is empty, trimming the tooltip removes the leading line break.

The pass starts at row 1 and column 1 and stops before the last column, so the hidden exam ID never appears in a tooltip. Empty cells are skipped, which leaves section rows and the incomplete notice without one. If the grid has a single column after an early failure, the inner loop does not run. A test should pin down the tooltip of a joined result, the absence of one on an empty cell, and the tooltips of rows kept after an error. Tooltips of an earlier visit should not survive, since a load starts from an empty grid, but a second load on the same grid is probably worth checking too.

@@ -178,6 +178,23 @@
         // PlanDays has entered every date that can be read, so the day is found. A missing day
         // would give 0 and write over the exam name.
         PlaceResult(grid, examRow, plan.column.value(*day), result);
+    }
+}
+
+void SetCellTips(ui::FlexGrid& grid)
+{
+    // A text wider than its column can be read in the tooltip: "HGB", then "03/05/24: 5.1, 5.4" on
+    // a second line. The last column is left out, as it holds the exam ID.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString exam = grid.TextMatrix(r, 0).trimmed();
+        for (int c = 1; c < grid.Cols() - 1; ++c) {
+            const QString text = grid.TextMatrix(r, c).trimmed();
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (text.isEmpty() || !cell)
+                continue;
+            const QString tip = exam + u"\n"_s + grid.TextMatrix(0, c).trimmed() + u": "_s + text;
+            cell->setToolTip(tip.trimmed());
+        }
     }
 }
 
@@ -275,6 +292,8 @@
         failure = ErrorDescription(e);
         MarkIncomplete(grid);
     }
+    // Outside the try, so the rows kept after an error get their tooltips too.
+    SetCellTips(grid);
     HideEmptyColumns(grid);
     grid.setColWidth(grid.Cols() - 1, 0);
     grid.setRedraw(redraw);
